The station dialog demo can only be run as a whole. Someone who wants to look at the tagline azimuth must first close eight other dialogs, and retaking one screenshot means retaking the full set. Please let `--only <dialog>` pick a single dialog, both for a person and together with `--shots`, where just that dialog's pictures are saved. The start edge and the second station's entry, which today appear only in the pictures, should be open to a person this way too. A missing or unknown name should end the program with the known names listed. Runs without `--only` stay as they are.

The demo has two runs, and both are straight sequences. Without a shot folder, `main` opens nine dialogs one after the other: the new station, the profile extrapolation, the four settings dialogs, the measurement results, the system settings and the tagline azimuth. With a folder it goes through a similar sequence, puts a step on each dialog and saves thirteen pictures. Neither run has a way to enter the sequence in the middle.

The cause is in the argument loop and in the shape of `main`. The loop knows `--shots` and nothing else, so any other word is silently ignored. Below it, every dialog is opened unconditionally. Whoever works on the last dialog has to close everything in front of it on every run.

There is a second gap between the two runs. The start edge and the existing station at index 1 are opened only on the screenshot side, so a person cannot look at them at all. If a dialog can be picked by name, it would be odd to accept `start` or `depth` with `--shots` and show nothing without it. Both therefore need to be reachable in the plain run when they are named.

The obvious approach is an `if` around each group of statements. On the screenshot side that is risky, because a dialog there consists of two halves: `OnNextDialog` arms a hook, and a later statement opens the dialog. If a guard covers the opening but not the hook, the hook stays armed and runs on the next dialog. A step written for one dialog would then type into another. It would also push the long step lambdas one level deeper for no gain.

I prefer a small local helper, `shoot`, which takes the dialog's name, a function that opens it and the step. It returns early when the dialog is not wanted. Otherwise it arms the step and opens the dialog, so the two halves cannot be separated. With the step as the last argument, the bodies of the existing lambdas keep their place and indentation.

For that helper the opening code has to be a value. `newStation` is already such a lambda, so I follow its example for the start edge, the second station, the four settings dialogs and the tagline azimuth. Both runs then use the same openers, which removes the constructor calls that are written twice today. The measurement results and the system settings stay separate, because the two runs give them different sessions, and the screenshot run also passes `kRadioPowerMedium`.

`ShootAndCancel` currently arms the hook itself, which does not fit a helper that wants to do the arming. I make it return the step instead. The four settings dialogs and the start edge pass that step to `shoot`. The one nested use, where the entry step prepares for the extrapolation dialog before clicking its button, wraps it in `OnNextDialog` explicitly. The order there is unchanged: the hook is armed first, then `kExtrapolation` is clicked.

The extrapolation needs a decision of its own. In the plain run it is a separate dialog over the second station's set-up, while its picture is taken from inside the entry dialog. Photographing the separate dialog for `--shots out --only extrapolation` would probably give a picture with other contents under the same file name. So with a folder I treat `extrapolation` as `entry`. That run saves `station_entry.png`, `station_extrapolation.png` and `station_entry_refusal.png`, and the usage comment says that these pictures come together.

The name has to be checked before anything opens. A misspelt name that matches no dialog would otherwise end quietly with status 0 and no picture, which a script would take for success. The check runs inside the argument loop, before `ui::Application` is constructed. It prints the known names to the error output and `main` returns 2, which differs from the 1 used when a picture could not be saved.

The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--shots` I keep that: without a folder behind it, it is still ignored. For `--only` it would be wrong, because the user clearly wanted one dialog and would get all of them. The loop therefore runs to the last argument, and a trailing `--only` is checked as an empty name, which is refused like any unknown one.

Take `--only quality` as an example. Today both words are ignored and a person gets nine dialogs, with the quality settings in fourth place. With the change `only` is `quality`, so `wanted` is true for that name alone, one dialog opens and the program returns 0. With `--shots out --only system`, today's run saves all thirteen pictures. The new run saves `station_system_settings.png` and, provided the azimuth of 361 is refused as it is now, `station_system_refusal.png`.

A run without `--only` must not change. An empty `only` makes `wanted` true for every name, so the same dialogs open in the same order with the same steps, and the file names and the `accepted:` line stay. The start edge and the second station are compared with `only` directly in the plain run, so they do not turn up in the default tour. The final status still comes from `ShotsSaved()`.

Leaving dialogs out also leaves out their side effects. The system settings are opened on a session whose last station has just been accepted, and with `--only system` that acceptance does not happen. The dialog edits the stationary set-up rather than the stations, so its picture is probably the same, but that still has to be checked by comparing the two files. The stations themselves are added to the session in either case, so the measurement results always have a last station to show.

This is a demo program, so the checks are runs rather than unit tests. A full `--shots` run should give the same thirteen files as before. Each name with `--shots` should give only its own files, which also shows that no step reaches the wrong dialog. In the plain run, `start` and `depth` should each open one entry dialog. Finally, `--only` with an unknown name and `--only` as the last word should both list the names and return 2 without opening a window.

@@ -20,6 +20,13 @@
 //                                        azimuth ("station_tagline_azimuth.png") and the
 //                                        depth picture marking the transducer below the
 //                                        ice ("station_depth_mark6.png"), then ends
+//   station_entry_demo [--shots <folder>] --only <dialog>
+//                                        one dialog instead of all of them: "entry",
+//                                        "extrapolation", "start", "app", "quality",
+//                                        "site", "results", "measurement", "system",
+//                                        "tagline" or "depth" (the second station);
+//                                        with --shots saves that dialog's pictures, the
+//                                        extrapolation's together with the entry's
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -73,19 +80,42 @@
     return r;
 }
 
-// Shoots the next dialog and cancels it.
-void ShootAndCancel(const std::string& name) {
-    OnNextDialog([name](ui::Dialog& d) {
+// A step that shoots its dialog and cancels it.
+std::function<void(ui::Dialog&)> ShootAndCancel(const std::string& name) {
+    return [name](ui::Dialog& d) {
         Grab(d, name);
         d.EndDialog(ui::kIdCancel);
-    });
+    };
+}
+
+// The dialogs --only can name.
+constexpr const char* kDialogNames[] = {"entry",   "extrapolation", "start",   "app",
+                                        "quality", "site",          "results", "measurement",
+                                        "system",  "tagline",       "depth"};
+
+// Whether name is one of them; when it is not, the error output lists them.
+bool CheckDialogName(const std::string& name) {
+    for (const char* known : kDialogNames)
+        if (name == known) return true;
+    std::fprintf(stderr, "--only \"%s\": no such dialog; there are:", name.c_str());
+    for (const char* known : kDialogNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
+    std::string only;  // the one dialog asked for; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (!last && std::strcmp(argv[i], "--shots") == 0) ui::demo::ShotFolder() = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        only = last ? "" : argv[i + 1];
+        if (!CheckDialogName(only)) return 2;
+    }
+    // The extrapolation is photographed from the entry dialog, whose button opens it.
+    if (!ui::demo::ShotFolder().empty() && only == "extrapolation") only = "entry";
     ui::Application app(argc, argv);
     InitClock(false);
     SetProgramStringModule(&StationaryStringModule());
@@ -108,29 +138,63 @@
         DlgStationEntry dlg(catalog, model, record, -1, kEntryNewStation, context);
         return dlg.Run(nullptr);
     };
+    const auto startEdge = [&] {
+        StationModel empty(catalog.SetupEntries(), &localizer);
+        StationRecord start;
+        DlgStationEntry(catalog, empty, start, -1, kEntryStartEdge, context).Run(nullptr);
+    };
+    const auto secondStation = [&] {
+        StationRecord record = *model.stations.At(1);
+        DlgStationEntry(catalog, model, record, 1, kEntryStation, context).Run(nullptr);
+    };
+    const auto appSettings = [&] { DlgStationAppSettings(catalog, settings).Run(nullptr); };
+    const auto qualitySettings = [&] {
+        DlgStationQualitySettings(catalog, model.setup, false).Run(nullptr);
+    };
+    const auto siteInfo = [&] { DlgStationSiteInformation(model.siteInfo, 150).Run(nullptr); };
+    const auto loadResults = [&] { DlgStationResults(compassText, systemTestText).Run(nullptr); };
+    const auto taglineAzimuth = [] {
+        DlgTaglineAzimuth(nullptr, nullptr, nullptr, nullptr).Run(nullptr);
+    };
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+
     if (ui::demo::ShotFolder().empty()) {
-        newStation();
-        StationSetup working = model.stations.At(1)->data.stationSetup;
-        DlgStationProfileExtrapolation(catalog, working, false, false, false).Run(nullptr);
-        DlgStationAppSettings(catalog, settings).Run(nullptr);
-        DlgStationQualitySettings(catalog, model.setup, false).Run(nullptr);
-        DlgStationSiteInformation(model.siteInfo, 150).Run(nullptr);
-        DlgStationResults(compassText, systemTestText).Run(nullptr);
+        if (wanted("entry")) newStation();
+        if (wanted("extrapolation")) {
+            StationSetup working = model.stations.At(1)->data.stationSetup;
+            DlgStationProfileExtrapolation(catalog, working, false, false, false).Run(nullptr);
+        }
+        // The entry dialog in its other kinds: shown only when asked for by name.
+        if (only == "start") startEdge();
+        if (only == "depth") secondStation();
+        if (wanted("app")) appSettings();
+        if (wanted("quality")) qualitySettings();
+        if (wanted("site")) siteInfo();
+        if (wanted("results")) loadResults();
         StationSession session(&localizer);
         session.Stations().Add(*model.stations.At(1));
-        AcceptStation(nullptr, catalog, session);
-        DlgStationSystemSettings(catalog, session, {.radio = true}, {}).Run(nullptr);
-        DlgTaglineAzimuth(nullptr, nullptr, nullptr, nullptr).Run(nullptr);
+        if (wanted("measurement")) AcceptStation(nullptr, catalog, session);
+        if (wanted("system"))
+            DlgStationSystemSettings(catalog, session, {.radio = true}, {}).Run(nullptr);
+        if (wanted("tagline")) taglineAzimuth();
         return 0;
     }
 
-    OnNextDialog([](ui::Dialog& d) {
+    // Opens a wanted dialog and runs the step on it. A dialog that is left out leaves no
+    // step behind for the next one.
+    const auto shoot = [&](const char* name, const std::function<void()>& open,
+                           const std::function<void(ui::Dialog&)>& step) {
+        if (!wanted(name)) return;
+        OnNextDialog(step);
+        open();
+    };
+    shoot("entry", newStation, [](ui::Dialog& d) {
         d.SetItemText(1054, "30");
         d.TypeItemText(1298, "5");
         d.FocusItem(1298);
         Pump();
         Grab(d, "station_entry.png");
-        ShootAndCancel("station_extrapolation.png");
+        OnNextDialog(ShootAndCancel("station_extrapolation.png"));
         d.ClickItem(DlgStationEntry::kExtrapolation);
         ui::SetMessageBoxHook([&d](const ui::MessageBoxRequest& request) {
             std::printf("refused: %s\n", request.text.c_str());
@@ -142,21 +206,11 @@
         ui::SetMessageBoxHook({});
         d.EndDialog(ui::kIdCancel);
     });
-    newStation();
-    {
-        StationModel empty(catalog.SetupEntries(), &localizer);
-        StationRecord start;
-        ShootAndCancel("station_entry_start.png");
-        DlgStationEntry(catalog, empty, start, -1, kEntryStartEdge, context).Run(nullptr);
-    }
-    ShootAndCancel("station_app_settings.png");
-    DlgStationAppSettings(catalog, settings).Run(nullptr);
-    ShootAndCancel("station_quality.png");
-    DlgStationQualitySettings(catalog, model.setup, false).Run(nullptr);
-    ShootAndCancel("station_site.png");
-    DlgStationSiteInformation(model.siteInfo, 150).Run(nullptr);
-    ShootAndCancel("station_results.png");
-    DlgStationResults(compassText, systemTestText).Run(nullptr);
+    shoot("start", startEdge, ShootAndCancel("station_entry_start.png"));
+    shoot("app", appSettings, ShootAndCancel("station_app_settings.png"));
+    shoot("quality", qualitySettings, ShootAndCancel("station_quality.png"));
+    shoot("site", siteInfo, ShootAndCancel("station_site.png"));
+    shoot("results", loadResults, ShootAndCancel("station_results.png"));
 
     // The measurement results of a measured station, accepted.
     StationSession session(&localizer);
@@ -169,16 +223,23 @@
     measured.data.movingResult.validCellCount = 20;
     session.Stations().Add(Station(0, 0, true));
     session.Stations().Add(measured);
-    OnNextDialog([](ui::Dialog& d) {
+    const auto acceptLast = [&] {
+        std::printf("accepted: %d\n", AcceptStation(nullptr, catalog, session));
+    };
+    shoot("measurement", acceptLast, [](ui::Dialog& d) {
         Grab(d, "station_measurement_results.png");
         d.ClickItem(DlgStationMeasurementResults::kAccept);
     });
-    std::printf("accepted: %d\n", AcceptStation(nullptr, catalog, session));
 
     // The system settings with a radio: an azimuth beyond 360 is refused, the tagline
     // azimuth dialog opens from its button (no instrument here: the demo shows it
     // directly), then Cancel.
-    OnNextDialog([](ui::Dialog& d) {
+    const auto systemSettings = [&] {
+        DlgStationSystemSettings(catalog, session,
+                                 {.radio = true, .radioPower = kRadioPowerMedium}, {})
+            .Run(nullptr);
+    };
+    shoot("system", systemSettings, [](ui::Dialog& d) {
         d.SetItemText(station_system_ctl::kAzimuth, "361");
         Grab(d, "station_system_settings.png");
         ui::SetMessageBoxHook([&d](const ui::MessageBoxRequest& request) {
@@ -190,28 +251,21 @@
         ui::SetMessageBoxHook({});
         d.EndDialog(ui::kIdCancel);
     });
-    DlgStationSystemSettings(catalog, session, {.radio = true, .radioPower = kRadioPowerMedium}, {})
-        .Run(nullptr);
-    OnNextDialog([](ui::Dialog& d) {
+    shoot("tagline", taglineAzimuth, [](ui::Dialog& d) {
         d.SetItemText(DlgTaglineAzimuth::kResults,
                       "Instrument Heading = 181.20\n\nAverage Instrument Heading = "
                       "180.95\n\nTagline Azimuth = 270.95\n\nCounter = 12");
         Grab(d, "station_tagline_azimuth.png");
         d.ClickItem(DlgTaglineAzimuth::kClose);
     });
-    DlgTaglineAzimuth(nullptr, nullptr, nullptr, nullptr).Run(nullptr);
 
     // The station dialog's depth picture with the transducer below the ice marked.
-    OnNextDialog([](ui::Dialog& d) {
+    shoot("depth", secondStation, [](ui::Dialog& d) {
         d.FocusItem(DlgStationEntry::kBelowIce);
         Pump();
         auto& entry = static_cast<DlgStationEntry&>(d);
         entry.Picture().Picture().SavePng(ui::demo::ShotFolder() + "/station_depth_mark6.png");
         d.EndDialog(ui::kIdCancel);
     });
-    {
-        StationRecord record = *model.stations.At(1);
-        DlgStationEntry(catalog, model, record, 1, kEntryStation, context).Run(nullptr);
-    }
     return ui::demo::ShotsSaved() ? 0 : 1;
 }
